The small-window AVATAR test and the switched-off AVATAR test pass their bytes to the local screen in whole strings. A screen that loses its place between calls inside a small window, or with the AVATAR switch off, would still pass both. They also leave the hardware cursor unchecked, check the current attribute hardly at all, and the switched-off test ignores the status rows.

Both tests should hold with the bytes in one string and with one byte per call, reported separately for each, and should check the cursor, attribute and cells, plus the status rows when the switch is off. No existing check may be lost.

The comment above ExpectRule says that both ways of feeding the bytes end there and are held to the same result. That is true of the ScreenRuleTest fixture, which has one body for a whole string and one for a byte at a time. The two ScreenRulesTest tests are plain TEST bodies. The small-window one has a show lambda that calls LocalShow with each string as a whole, and the switch-off one makes a single LocalShow call.

That matters because the interpreter must remember its position between calls, and these two tests use setups of their own: a 20 by 6 window, and avatarSwitch set to false. If the screen lost an argument between calls only when it was limiting positions to a small window, neither test would notice. The defect is in the tests: they pass for a screen that breaks the rule they stand for.

Take "\x19*\x05" in the small window. Today all three bytes arrive in one LocalShow call, so a screen that kept the repeat character in a local variable would still leave two stars at the start of row 10. Fed byte by byte, 0x19, the star and 5 arrive in three calls, and the same screen would fail to produce ".**  " from column 10. A correct screen gives the same five cells both ways.

The second weakness is how little each step checks. The move to 99;99 is checked through screen.screen.row and screen.screen.column, and nothing looks at the hardware cursor. The attribute is read once, at 6;11 after the clear. In the switch-off test the current attribute and the text are compared, but neither cursor is, although ten printed cells must leave it at column 11.

ExpectShown already compares the door's cursor, the hardware cursor, the current attribute and a list of cells with a ScreenCase. So I describe each step of the window test as a ScreenCase and pass it to ExpectShown, instead of writing more EXPECT_EQ lines by hand. The steps still run on one screen in sequence, because each builds on the previous one; separate table cases on fresh screens would lose that.

For the feeding I want a single function that takes the bytes and the way to deliver them. The byte loop now sits in the OneBytePerCall body, and copying it into two more tests would leave three copies. I move it into Feed with its comment about zero bytes, which matters here too: the area scroll in the window test has three zero bytes. Both ScreenRuleTest bodies then call Feed, so all the tests share one meaning of the two ways.

The two tests become parameterised by Feeding. A loop inside each body would also work, but it would need a fresh screen per round and would report both ways under one test name. With parameters, each body starts with its own TestScreen and a failure names the way of feeding. The price is that the test names gain a BothWays prefix and a suffix, so a filter with the old exact names would need changing.

The expected values follow from the commands. The first two moves leave the attribute at 7. The fill "\x16\x0d\x1e#\x09\x09" sets it to 0x1E and leaves the cursor at 10;28, so the three signs must be in 0x1E. The repeat uses the current attribute, so its stars are 0x1E in row 9 as well as row 10, and the cursor stops at 10;13 as it does today.

The area scroll with corners 0;0 and 255;255 should blank the whole window, but only row 9 is checked now. I add row 5 and row 10, the top and bottom of the window, because those are the rows that a wrong limit would miss. I leave the attribute of the blanked cells out of the expectation, since these lines do not settle it. The current attribute stays 0x1E and the cursor stays at 10;13.

The insert-mode step gives a stronger check as well. Q goes into 5;30 in attribute 0x1E and the cursor wraps to 6;11, so the clear that follows must leave Q alone. That clear covers rows 6 to 10 across the window in 0x70. Checking all 20 cells of row 6 and of row 10 replaces the look at the single cell 6;11 and includes it.

The last step prints 6400 signs from 6;11 in a window 20 cells wide. That is exactly 320 rows, so the cursor returns to column 11, and after the scrolling it is on row 10, which is blank. Rows 5 and 9 must then be full of plus signs in 0x70. Today only the cells outside the window are checked after this, so a screen that stopped showing anything after the first round would pass. ExpectOutsideWindow stays as the final check.

For the switch-off test I keep the bytes and the expected text and put them into a ScreenCase with the cursor at 1;11 and attribute 7. It then goes through ExpectRule, which also covers the status rows, so they have to be filled first with FillStatusRows. The insertMode check stays separate, because ScreenCase has no field for it. One byte per call is useful here too, since 0x16 ends "\x1b[5" in a call of its own and must be dropped without a cell.

The window test does not need FillStatusRows. Every cell already holds a dot in 0x01, including the rows below the window, and the outside check compares all of those cells. Filling the status rows would only contradict that expectation.

What remains to confirm is that the expectations hold both ways on the real screen. The tables already feed most of these commands byte by byte, so I expect no difference; the clear to the end of the line, 0x16 0x07, is probably the one that gets its first byte-by-byte run here. A SCOPED_TRACE with the step's name makes a failure in the long window test easy to place.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two ways the door's bytes can reach the screen.
+enum class Feeding { kInOneString, kOneBytePerCall };
+
+void Feed(TestScreen& screen, const std::string& bytes, Feeding feeding) {
+  if (feeding == Feeding::kInOneString) {
+    LocalShow(screen.screen, bytes);
+    return;
+  }
+  // The loop runs over a std::string, so a zero byte inside a command is passed on like the others
+  // instead of ending the text.
+  for (char byte : bytes) LocalShow(screen.screen, std::string(1, byte));
+}
 
 // Both ways of feeding the bytes end here, so they are held to the same cells, attribute, cursor
 // and status rows.
@@ -30,7 +43,7 @@
   // The status rows are filled before any bytes arrive, so that a scroll or clear running past row
   // 23 would be seen.
   FillStatusRows(screen);
-  LocalShow(screen.screen, GetParam().bytes);
+  Feed(screen, GetParam().bytes, Feeding::kInOneString);
   ExpectRule(screen, GetParam());
 }
 
@@ -39,9 +52,7 @@
 TEST_P(ScreenRuleTest, OneBytePerCall) {
   TestScreen screen;
   FillStatusRows(screen);
-  // The loop runs over a std::string, so a zero byte inside a command is passed on like the others
-  // instead of ending the text.
-  for (char byte : GetParam().bytes) LocalShow(screen.screen, std::string(1, byte));
+  Feed(screen, GetParam().bytes, Feeding::kOneBytePerCall);
   ExpectRule(screen, GetParam());
 }
 
@@ -540,74 +551,132 @@
 // once it takes row and column from the line.
 INSTANTIATE_TEST_SUITE_P(Avatar, ScreenRuleTest, testing::ValuesIn(kAvatarCases), CaseName);
 
+// Rules that need a screen set up differently from the tables' one. Each test runs once for each
+// way of feeding the bytes.
+class ScreenRulesTest : public testing::TestWithParam<Feeding> {};
+
+std::string FeedingName(const testing::TestParamInfo<Feeding>& info) {
+  return info.param == Feeding::kInOneString ? "InOneString" : "OneBytePerCall";
+}
+
 // AVATAR commands inside a small window: every position is limited to it and
 // nothing outside it changes.
-TEST(ScreenRulesTest, AvatarCommandsStayInsideASmallWindow) {
+TEST_P(ScreenRulesTest, AvatarCommandsStayInsideASmallWindow) {
   TestScreen screen;
   // Every cell gets a dot in attribute 0x01, which no command here uses, so a stray write outside
   // the window changes a known value.
   for (auto& cell : screen.video.cells) cell = {'.', 0x01};
   // The window is columns 11 to 30 and rows 5 to 10: 20 cells wide and 6 high.
   SetLocalWindow(screen.screen, 11, 5, 30, 10);
-  const auto show = [&screen](const std::string& bytes) { LocalShow(screen.screen, bytes); };
+  // The steps share one screen, each going on from what the one before it left.
+  const auto step = [&screen, feeding = GetParam()](const ScreenCase& c) {
+    SCOPED_TRACE(c.name);
+    Feed(screen, c.bytes, feeding);
+    ExpectShown(screen, c);
+  };
+  const std::string blank(20, ' ');
+  const std::string pluses(20, '+');
 
   // Positions are those of the whole screen, not counted from the window's corner, so 1;1 lies
   // outside and is moved to 5;11. The next one, 99;99, is brought back to 10;30.
-  show("\x16\x08\x01\x01");
-  EXPECT_EQ(screen.screen.row, 5);
-  EXPECT_EQ(screen.screen.column, 11);
-  show("\x16\x08\x63\x63");
-  EXPECT_EQ(screen.screen.row, 10);
-  EXPECT_EQ(screen.screen.column, 30);
+  step({.name = "GoToBeforeTheWindow",
+        .bytes = "\x16\x08\x01\x01",
+        .row = 5,
+        .column = 11,
+        .attribute = 7,
+        .cells = {}});
+  step({.name = "GoToPastTheWindow",
+        .bytes = "\x16\x08\x63\x63",
+        .row = 10,
+        .column = 30,
+        .attribute = 7,
+        .cells = {}});
   // Goes to row 10, column 28 and fills nine by nine. Only columns 28 to 30 of that one row are
   // inside, hence three signs with an old dot on either side.
-  show("\x16\x08\x0a\x1c\x16\x0d\x1e#\x09\x09");
-  EXPECT_EQ(screen.Text(10, 27, 5), ".###.");
-  show("\x19*\x05");  // from column 28: three to the edge, then scrolls, two more
-  EXPECT_EQ(screen.screen.row, 10);
-  EXPECT_EQ(screen.screen.column, 13);
-  // The scroll has moved the first three stars up to row 9, and the other two begin at the
-  // window's left edge.
-  EXPECT_EQ(screen.Text(9, 27, 5), ".***.");
-  EXPECT_EQ(screen.Text(10, 10, 5), ".**  ");
+  step({.name = "FillCutAtTheCorner",
+        .bytes = "\x16\x08\x0a\x1c\x16\x0d\x1e#\x09\x09",
+        .row = 10,
+        .column = 28,
+        .attribute = 0x1E,
+        .cells = {{.row = 10, .column = 27, .text = ".###."},
+                  {.row = 10, .column = 28, .text = "###", .attribute = 0x1E}}});
+  // From column 28: three to the edge, then scrolls, two more. The scroll has moved the first
+  // three stars up to row 9, and the other two begin at the window's left edge.
+  step({.name = "RepeatScrollsTheWindow",
+        .bytes = "\x19*\x05",
+        .row = 10,
+        .column = 13,
+        .attribute = 0x1E,
+        .cells = {{.row = 9, .column = 27, .text = ".***."},
+                  {.row = 9, .column = 28, .text = "***", .attribute = 0x1E},
+                  {.row = 10, .column = 10, .text = ".**  "},
+                  {.row = 10, .column = 11, .text = "**", .attribute = 0x1E}}});
   // The corners 0;0 and 255;255 are both outside, so the area becomes the whole window, and a
   // count of zero lines blanks it.
-  show("\x16\x0a\x00\x00\x00\xff\xff"s);
-  EXPECT_EQ(screen.Text(9, 11, 20), std::string(20, ' '));
+  step({.name = "ScrollAreaBlanksTheWindow",
+        .bytes = "\x16\x0a\x00\x00\x00\xff\xff"s,
+        .row = 10,
+        .column = 13,
+        .attribute = 0x1E,
+        .cells = {{.row = 5, .column = 11, .text = blank},
+                  {.row = 9, .column = 11, .text = blank},
+                  {.row = 10, .column = 11, .text = blank}}});
   // Q goes into the window's last column in insert mode and wraps to 6;11. The clear at the end
   // asks for 255 rows and columns from there, and is cut at the edges without moving the cursor.
-  show("\x16\x08\x05\x1e\x16\x09Q\x16\x0e\x16\x07\x16\x0c\x70\xff\xff");
-  EXPECT_EQ(screen.screen.row, 6);
-  EXPECT_EQ(screen.screen.column, 11);
-  EXPECT_EQ(screen.video.At(6, 11).attribute, 0x70);
+  step({.name = "InsertWrapsAndClearIsCut",
+        .bytes = "\x16\x08\x05\x1e\x16\x09Q\x16\x0e\x16\x07\x16\x0c\x70\xff\xff",
+        .row = 6,
+        .column = 11,
+        .attribute = 0x70,
+        .cells = {{.row = 5, .column = 30, .text = "Q", .attribute = 0x1E},
+                  {.row = 6, .column = 11, .text = blank, .attribute = 0x70},
+                  {.row = 10, .column = 11, .text = blank, .attribute = 0x70}}});
   // Repeats "+" 80 times in each of 80 rounds, 6400 characters for 120 cells, so the window
-  // scrolls many times before the check of everything around it.
-  show("\x16\x19\x03\x19+\x50\x50");
+  // scrolls many times before the check of everything around it. They make 320 whole rows, which
+  // leaves the cursor at the start of a blank last row.
+  step({.name = "PatternScrollsManyTimes",
+        .bytes = "\x16\x19\x03\x19+\x50\x50",
+        .row = 10,
+        .column = 11,
+        .attribute = 0x70,
+        .cells = {{.row = 5, .column = 11, .text = pluses, .attribute = 0x70},
+                  {.row = 9, .column = 11, .text = pluses, .attribute = 0x70},
+                  {.row = 10, .column = 11, .text = blank}}});
   ExpectOutsideWindow(screen, 11, 5, 30, 10, {'.', 0x01});
 }
 
 // With the switch off, no AVATAR code starts anything, even inside what would
 // have been a command.
-TEST(ScreenRulesTest, SwitchOffLeavesSequencesAndTextAlone) {
+TEST_P(ScreenRulesTest, SwitchOffLeavesSequencesAndTextAlone) {
   TestScreen screen;
   // The switch is on in a new screen, since the other tests use AVATAR codes without setting it,
   // and has to be turned off before the first byte.
   screen.screen.avatarSwitch = false;
-  LocalShow(screen.screen,
-            "\x1b[5\x16mA\x16\x19\x02"
-            "ab\x03\x19*\x03\x16\x0e"
-            "B");
+  FillStatusRows(screen);
   // The 5 was read before 0x16 ended the sequence, but it is never applied: blink would have made
-  // this 0x87.
-  EXPECT_EQ(screen.screen.attribute, 7);
-  EXPECT_FALSE(screen.screen.insertMode);
+  // the attribute 0x87.
   // The codes 0x16 and 0x19 leave no cell behind, while the bytes after them are printed as plain
   // glyphs. That makes ten cells, and the two blanks show that nothing was repeated.
-  EXPECT_EQ(screen.Text(1, 1, 12),
-            "mA\x02"
-            "ab\x03*\x03\x0e"
-            "B  ");
+  const ScreenCase c = {.name = "SwitchOff",
+                        .bytes = "\x1b[5\x16mA\x16\x19\x02"
+                                 "ab\x03\x19*\x03\x16\x0e"
+                                 "B",
+                        .row = 1,
+                        .column = 11,
+                        .attribute = 7,
+                        .cells = {{.row = 1,
+                                   .column = 1,
+                                   .text = "mA\x02"
+                                           "ab\x03*\x03\x0e"
+                                           "B  "}}};
+  Feed(screen, c.bytes, GetParam());
+  ExpectRule(screen, c);
+  EXPECT_FALSE(screen.screen.insertMode);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreenRulesTest,
+                         testing::Values(Feeding::kInOneString, Feeding::kOneBytePerCall),
+                         FeedingName);
 
 }  // namespace
 }  // namespace kestra
